When a caller passes a parameter id that the offline session does not know, the error names only that one id. It does not say which ids are accepted, and a second misspelt id turns up only on the next attempt. When a session is opened, the mistake also surfaces only after the wait for the engine to load the model. Please have the error name every unknown id, along with the accepted ids and their value ranges. Opening a session should refuse such ids before that load starts, even if the load would have failed too.

OfflineSession::set walks the given values and returns at the first id for which getParameter gives nullptr, with the text "unknown parameter " followed by that id. This is enough to stop the call, but not enough to correct it. The ids are the processor's own names, and a caller from the Python module has probably nothing at hand that lists them. The error is the natural place to say what would have been accepted.

Returning from inside the loop also hides later mistakes. The values are a std::map keyed by juce::String, so they come in key order. With "drry" and "wett" both misspelt, set answers "unknown parameter drry" and says nothing about "wett". The caller corrects one id, tries again and meets the other. Collecting the unknown ids first and failing once afterwards removes that second round.

The timing matters as well. load creates the processor on the message thread, takes its turn at the process-wide alert presenter, and then waits for the model and its defaults. open probably calls load first and set afterwards, so a misspelt id costs a whole model load before anyone hears of it. Nothing about the id depends on the model: the parameters exist as soon as the processor is constructed. The earliest place where the real parameter set can be asked is therefore in load, right after the processor is made and before loadTurn is locked. Checking there also means that a session with a bad id never holds up another session's load.

I could check against parameterTable instead, which needs no processor at all. That table holds eight host-visible parameters, though, while the layout also has the bypass, which getParameter accepts today. A check against the table would start refusing an id that works now. So the check keeps asking getParameter, and the list of accepted ids comes from the processor's own parameters, taking each one that is a juce::RangedAudioParameter. The range comes from getNormalisableRange and the unit from getLabel, so neither can drift from what the processor really has. The unit is left out when the label is empty.

Both load and set need the same check, so it becomes a free function, checkParameterIds, in the anonymous namespace. It takes the ParameterManager and the values, which keeps the class declaration as it is. set must keep its own check, because it is also called on an open session with values that load never saw. For the values given at opening the check then probably runs twice, which costs a few lookups and is harmless.

For "wett" alone, the present answer is "unknown parameter wett". The new answer starts with exactly those words and continues with "; the parameters are: " and the accepted ids, each with its range in brackets. For "drry" and "wett" together the new answer starts "unknown parameters drry, wett" and ends with the same list. Keeping the singular wording for one id means that a caller or test that looks for the old text inside the message still finds it. One that compares the whole message would notice the longer text, and that is the point of the request.

A few cases need care. An empty map yields no unknown ids and passes, so a session without overrides loads as before. In set the check still comes before the values are handed to the message thread, so a call with one good and one bad id changes no parameter. When an opening has both an unknown id and a model that the engine refuses to load, the id is now reported instead of the load failure. I think that is right, since the id can be judged without the model. Values outside a range are a separate matter, and I leave their handling alone.

A test should pin down that two unknown ids both appear in one message, that the message contains an accepted id, and that a single unknown id still gives the old opening words. Another should call set on an open session with one valid and one unknown id, and check that the valid parameter keeps its value. For the early refusal, a model that passes the first usability check but that the engine refuses for its latency, opened with a misspelt id, should produce the parameter message. Whether such a model is already among the test fixtures still has to be checked.

@@ -11,6 +11,38 @@
 namespace
 {
 juce::Result fail (const juce::String& message) { return juce::Result::fail (message); }
+
+//==============================================================================
+// The ids a session takes, each with the range of its plain values and its unit, if it has one.
+juce::String describeParameters (const ParameterManager& parameters)
+{
+    juce::StringArray descriptions;
+    for (const auto* parameter : parameters.processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+        {
+            const auto& range = ranged->getNormalisableRange();
+            const auto unit = ranged->getLabel();
+            descriptions.add (ranged->paramID + " (" + juce::String (range.start) + " to " + juce::String (range.end)
+                              + (unit.isNotEmpty() ? " " + unit : juce::String()) + ")");
+        }
+
+    return descriptions.joinIntoString (", ");
+}
+
+// Fails when the processor lacks any of these ids, naming all it lacks and those it has.
+juce::Result checkParameterIds (const ParameterManager& parameters, const std::map<juce::String, float>& values)
+{
+    juce::StringArray unknown;
+    for (const auto& entry : values)
+        if (parameters.getParameter (entry.first) == nullptr)
+            unknown.add (entry.first);
+
+    if (unknown.isEmpty())
+        return juce::Result::ok();
+
+    return fail (juce::String (unknown.size() == 1 ? "unknown parameter " : "unknown parameters ") + unknown.joinIntoString (", ")
+                 + "; the parameters are: " + describeParameters (parameters));
+}
 
 
 //==============================================================================
@@ -103,7 +135,8 @@
     return session;
 }
 
-// Loads the model as the app does (the loader job) and waits for its defaults to be applied.
+// Makes the processor and checks the given parameter ids against it; then loads the model as the
+// app does (the loader job) and waits for its defaults to be applied.
 juce::Result OfflineSession::load()
 {
     runOnMessageThread ([this]
@@ -113,6 +146,10 @@
                             processor->setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
                         });
 
+    // The ids do not depend on the model: a misspelt one is refused before the wait for the load.
+    if (const auto known = checkParameterIds (processor->getParameterManager(), settings.parameterValues); known.failed())
+        return known;
+
     const std::lock_guard<std::mutex> turn (loadTurn());
     juce::String loadError;
     const auto previous = ModelLoadAlert::setPresenter ([&loadError] (const juce::String&, const juce::String& message)
@@ -132,9 +169,8 @@
 
 juce::Result OfflineSession::set (const std::map<juce::String, float>& values)
 {
-    for (const auto& [id, value] : values)
-        if (processor->getParameterManager().getParameter (id) == nullptr)
-            return fail ("unknown parameter " + id);
+    if (const auto known = checkParameterIds (processor->getParameterManager(), values); known.failed())
+        return known;
 
     // Where the command line sets them: on the message thread, as a host's change arrives.
     runOnMessageThread ([this, &values]
